A window read next to its neighbours can repeat a row when another connection writes to the table. If the rows on both sides are given and a row between them has since been deleted, the read carries on past the gap and returns the row after the window as well, so a grid shows it twice. A read that crosses from rows with a key to rows without one can also mix two states of the table. Such a window should stop before the given following row, even if it then holds fewer rows, and should come from a single state of the database.

The branch for a read from a neighbour takes two optional anchors, `davor` and `danach`. It picks `davor` when that is present and `danach` otherwise, and passes only that one to `folgende`. When a caller supplies both, the second is silently ignored. The only thing that ends the read is then `rest`, which starts at `zeilen`, and `zeilen` comes from a count that the caller holds rather than from the table as it stands now.

A concrete case shows the effect. Take a descending list with the rows (key, id) = (50, 5), (40, 4), (30, 3), (20, 2), (10, 1), where the caller fills the two rows between `davor` = (50, 5) and `danach` = (20, 2). If another connection has deleted id 3 in the meantime, the condition is still only `(k, id) < (50, 5)` and two rows are wanted, so the read returns ids 4 and 2. Id 2 is the row that the caller already has as the start of the next window, so it appears twice.

With the end anchor respected, the same call adds `(k, id) > (20, 2)` to the condition and returns id 4 alone. The window is one row short, which is the truth about that stretch of the list. The row count and the edge rows describe what was really read, so a caller can see the shortfall. I think an honest short window is better than a full one that borrows a row from its neighbour.

The second problem lies in the loop itself. `folgende` can return two parts, one for rows with a key and one for rows with a NULL key, and each part gets its own `Statement`, which goes out of scope before the next one starts. Between the two, no statement of this function holds the read transaction, so unless an outer transaction is open, another connection can commit there. Suppose a descending read follows (40, 4), three rows are wanted, and the list goes on with (30, 3) and then ids 2 and 1 without a key. The first statement returns id 3. If another connection now clears the key of id 3, the second statement finds ids 3, 2 and 1 without a key and has two rows left to read, so the window becomes 3, 3, 2. Both statements were right, but about different states. Read from one state, the window is 3, 2, 1.

For the end anchor I leave `folgende` with its present meaning, because `fensterPosition` uses it too and has no end to respect. A separate function, `begrenzt`, takes the parts and cuts them off before the end anchor. For that it has to know which block a part covers, so `Teil` gets a flag `ohneKey` that `folgende` sets. Recognising the block from the condition text would be fragile, and passing an optional end into `folgende` would multiply its four cases.

The cut follows the walking order. Parts that come before the end anchor's block stay whole. The part of the same block gets one more comparison, in the opposite direction to the walk, and anything after it falls away. If `davor` is (40, 4) and `danach` is id 1 without a key in a descending list, the keyed part stays as it is and the second part becomes `k IS NULL AND id < …`-free, simply `k IS NULL AND id > 1`. If `danach` has a key, the NULL part disappears altogether, which also saves a statement. The extra comparison works on the same columns as the existing one, so it should narrow the index range rather than add a separate filter.

The end anchor needs its own parameter names, because both anchors may be bound in one statement and `kKey` and `kId` already belong to the first. A name that a statement does not contain raises `DbError`, so `begrenzt` adds the values only to the part whose text it extends, and adds the key value only when the comparison uses it.

For the single state I keep one small statement standing on a row while the parts are read. SQLite does not end a read transaction while a statement on the connection is still active, so the later statements join it. `Lesestand` wraps that statement and documents why it exists. It is created only when there is more than one part, since a single statement already sees a single state. On an empty table it holds nothing, but then the first part has no row that the second could repeat.

The obvious alternatives are worse here. `Transaction` is declared in `Database.h`, but it is meant for groups of writes, and how it begins on a connection that is read-only or held back would have to be checked first. Joining both parts with `UNION ALL` would make one statement, but SQL does not promise the order of its arms, and an outer sort would force the second part to be read even when the first fills the window. The loop's early exit on `rest` is worth keeping.

`fensterPosition` also runs several statements, but it does not have this problem. Its lookup statement `st` has returned a row and lives until the end of the function, so the counts already run inside its read transaction. That is easy to break by accident, for example by putting the lookup in an inner scope, so I record it in the comment there. `BuchungModel` and `OrderModel` both call this function, and their results stay as they are.

Some edge cases deserve care. With only one anchor the conditions are the same as today, and with two correct anchors on an unchanged table the rows strictly between them are exactly the window. If rows have been inserted in between, `rest` still caps the read. Two keyed anchors in the wrong order give an empty window, because nothing lies between them. That can only come from anchors read at different states, and the models probably discard theirs after a change, but that is worth checking.

A test should fill a gap between two anchors after deleting a row from it, and expect one row fewer and no sign of the following row. It should do this ascending and descending, with `danach` keyed and without a key, including a window that crosses the boundary. The single state can be pinned down with a second connection that clears a key from within the row callback, on a database in WAL mode so that the writer is not blocked. The window must then contain each id once.

@@ -1,6 +1,7 @@
 #include "db/Fenster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ww {
 
@@ -8,9 +9,13 @@
 
 const QString kKey = QStringLiteral(":FensterKey");
 const QString kId = QStringLiteral(":FensterId");
+// The same for the row a window ends before.
+const QString kEndeKey = QStringLiteral(":FensterEndeKey");
+const QString kEndeId = QStringLiteral(":FensterEndeId");
 
 struct Teil {
     QString bedingung;
+    bool ohneKey; // its rows are those without a key, otherwise those with one
     Params params;
 };
 
@@ -24,14 +29,39 @@
     const Params nurId{{kId, a.id}};
     if (absteigend) {
         if (ohneKey)
-            return {{QStringLiteral("%1 IS NULL AND id < %2").arg(k, kId), nurId}};
-        return {{QStringLiteral("(%1, id) < (%2, %3)").arg(k, kKey, kId), beide},
-                {QStringLiteral("%1 IS NULL").arg(k), {}}};
+            return {{QStringLiteral("%1 IS NULL AND id < %2").arg(k, kId), true, nurId}};
+        return {{QStringLiteral("(%1, id) < (%2, %3)").arg(k, kKey, kId), false, beide},
+                {QStringLiteral("%1 IS NULL").arg(k), true, {}}};
     }
     if (ohneKey)
-        return {{QStringLiteral("%1 IS NULL AND id > %2").arg(k, kId), nurId},
-                {QStringLiteral("%1 IS NOT NULL").arg(k), {}}};
-    return {{QStringLiteral("(%1, id) > (%2, %3)").arg(k, kKey, kId), beide}};
+        return {{QStringLiteral("%1 IS NULL AND id > %2").arg(k, kId), true, nurId},
+                {QStringLiteral("%1 IS NOT NULL").arg(k), false, {}}};
+    return {{QStringLiteral("(%1, id) > (%2, %3)").arg(k, kKey, kId), false, beide}};
+}
+
+// The parts cut off before the row `ende`, in the same walking order: parts
+// that come before its block (the rows with or without a key) stay whole, the
+// part of its block keeps the rows walked before it, later parts fall away.
+QVector<Teil> begrenzt(const QVector<Teil>& teile, const QString& k, const Fensteranker& ende, bool absteigend) {
+    const bool ohneKey = !ende.schluessel.isValid();
+    const QString vergleich = absteigend ? QStringLiteral(">") : QStringLiteral("<");
+    QVector<Teil> ergebnis;
+    for (Teil t : teile) {
+        if (t.ohneKey != ohneKey) {
+            ergebnis.append(t);
+            continue;
+        }
+        if (ohneKey) {
+            t.bedingung += QStringLiteral(" AND id %1 %2").arg(vergleich, kEndeId);
+        } else {
+            t.bedingung += QStringLiteral(" AND (%1, id) %2 (%3, %4)").arg(k, vergleich, kEndeKey, kEndeId);
+            t.params.emplace_back(kEndeKey, ende.schluessel);
+        }
+        t.params.emplace_back(kEndeId, ende.id);
+        ergebnis.append(t);
+        break;
+    }
+    return ergebnis;
 }
 
 QString wo(const Fensterliste& l, const QString& teil) {
@@ -52,6 +82,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Keeps the connection's read transaction open while it lives, by a statement
+// left standing on a row: the statements run meanwhile all see one state of
+// the database, even when another connection writes.
+class Lesestand final {
+public:
+    Lesestand(Database& db, const Fensterliste& l)
+        : m_st(db, QStringLiteral("SELECT id FROM %1 LIMIT 1;").arg(l.tabelle)) {
+        m_st.step();
+    }
+
+private:
+    Statement m_st;
+};
 
 // Steps through one statement's rows, keeping the edge rows in reading order.
 int lesen(Statement& st, Fensterrand& rand, const std::function<void(const Statement&)>& zeile) {
@@ -86,8 +130,17 @@
         // From the neighbour: forward after the row before, or backward from the row after.
         g.rueckwaerts = !davor;
         const bool absteigend = g.rueckwaerts ? !l.absteigend : l.absteigend;
+        QVector<Teil> teile = folgende(l.schluessel, davor ? *davor : *danach, absteigend);
+        // Between two neighbours the window ends before the second, even when rows
+        // have gone since the count: it is then shorter, but repeats no row of the next.
+        if (davor && danach)
+            teile = begrenzt(teile, l.schluessel, *danach, absteigend);
+        // A row whose key changes between two statements would be read twice or not at all.
+        std::optional<Lesestand> stand;
+        if (teile.size() > 1)
+            stand.emplace(db, l);
         qint64 rest = zeilen;
-        for (const Teil& t : folgende(l.schluessel, davor ? *davor : *danach, absteigend)) {
+        for (const Teil& t : teile) {
             if (rest <= 0)
                 break;
             Statement st(db, kopf + wo(l, t.bedingung) + folge(l, absteigend) +
@@ -119,6 +172,7 @@
         return -1;
     const Fensteranker a{st.isNull(0) ? QVariant() : st.value(0), id};
     // The rows before it are those that follow it when the list is walked the other way.
+    // st stays on its row until the end, so that the counts see the same state as the lookup.
     qint64 davor = 0;
     for (const Teil& t : folgende(l.schluessel, a, !l.absteigend))
         davor += db.value(QStringLiteral("SELECT count(*) FROM ") + l.tabelle + wo(l, t.bedingung) +
